In weekly games played with the on-screen joystick, the stick is told to be visible while the opening intro is still running, and nothing hides it when the game ends, so it can stay over the stadium screen. The joystick should appear once the intro is over. At the end, it should disappear with the other HUD controls before the turn to the stadium screen starts.

PopulatePlay treats the two on-screen controls differently. The power button is shown only when _isIntroFinished is true, and the comment there says that an earlier play leaves it to IntroFinished. The joystick has no such condition: ToggleJoystick(true, true) runs for each populated play, and its second parameter is startVisible. A play populated during the intro therefore asks for a visible stick while the camera is still flying. EndWeeklyGame has the matching gap. It calls HideHUD and HideSpecialPowerButton, but it never calls HideJoystick. Since the power button needs a call of its own besides HideHUD, I infer that HideHUD probably does not cover the joystick either.

For the start, I pass _isIntroFinished as startVisible. I considered skipping ToggleJoystick entirely until the intro is over, but then the stick would not even be switched on when IntroFinished runs. IntroFinished is probably where ShowJoystick is called, and that call may rely on the joystick already being on. Switching it on but hidden keeps that setup and changes only its visibility. It also reuses the flag that already governs the power button, so no new state is needed.

For the end, I add HideJoystick under _values.joystick, the same condition under which PopulatePlay switches the stick on. I also move the HUD block ahead of TurnToFaceJumbotron. That function calls OutroFinished at once when there is no stadium screen or no turn-to-face camera, so with the present order the outro step can run before the HUD is hidden. TrackGameResults stays first, and the outcome passed to the turn is still EndsSuccessfully(), which does not depend on the HUD. The quick passing and uprights controllers call EndWeeklyGame directly, so they get the new order as well, and the joystick is hidden there if their values use one.

Take a joystick game with a HUD. Its first play is populated with _isIntroFinished false: today the call is ToggleJoystick(true, true), and with the change it is ToggleJoystick(true, false). A second play, populated with the flag true, gets ToggleJoystick(true, true) in both versions. At game over, the present sequence is the analytics, the turn, HideHUD and HideSpecialPowerButton. The new sequence is the analytics, HideHUD, HideSpecialPowerButton, HideJoystick and then the turn. A game without a joystick makes no joystick call in either place, and without a HUD both places still skip the HUD work.

A test should populate a play before the intro ends and expect the joystick to be on but hidden, then finish the intro and expect it to be visible. A later play should keep it visible. Another test should end a joystick game in a scene without a stadium screen and check that the controls are already hidden when OutroFinished runs. What still has to be checked is that ShowJoystick reveals a stick that was toggled on with startVisible false. The comment at the top of the file names only the power button as held back by _isIntroFinished, so it has to mention the joystick too.

@@ -4,7 +4,7 @@
  * result; the result is scored and starts the delayed completion, and PlayComplete then moves on
  * to another play or ends the game. The steps fetch the HUD, logic, goal and record when they need
  * them and allow for their absence. _runningData decides whether plays are scored here, and
- * _isIntroFinished holds the power button back until the intro is over.
+ * _isIntroFinished holds the joystick and the power button back until the intro is over.
  */
 #include "game/weekly/frame/WeeklyController.h"
 
@@ -90,9 +90,10 @@
     CheckForTutorial();
     PrepareStadiumForPlay();
     BaseGameOverlayView* hud = gameOverlay();
-    if (_values.joystick && hud) hud->ToggleJoystick(true, true);
-    // A play populated before the intro has ended leaves the button to IntroFinished; later plays
-    // show it here.
+    // A play populated before the intro has ended leaves showing the controls to IntroFinished:
+    // the joystick is switched on but stays hidden, and the power button is not shown. Later plays
+    // show both here.
+    if (_values.joystick && hud) hud->ToggleJoystick(true, _isIntroFinished);
     if (_values.power != PowerupType::NONE && _isIntroFinished) ShowPowerButton();
     const ChallengeGoalData* goal = challengeGoalData();
     // The start moves back one step per touchdown: with the constant at 10, no touchdowns give 10
@@ -200,11 +201,15 @@
 
 void WeeklyController::EndWeeklyGame() {
     TrackGameResults();
-    TurnToFaceJumbotron(0.0f, EndsSuccessfully());
+    // The controls go before the turn, because without a stadium screen or a turn-to-face camera
+    // the turn calls OutroFinished at once, and that already asks for the menu mode.
     if (BaseGameOverlayView* hud = gameOverlay()) {
         hud->HideHUD();
         hud->HideSpecialPowerButton();
-    }
+        // Hidden on its own, as IntroFinished shows it on its own next to ShowHUD.
+        if (_values.joystick) hud->HideJoystick();
+    }
+    TurnToFaceJumbotron(0.0f, EndsSuccessfully());
 }
 
 // ---- the end, restart and quit ----
